The fuzz target for the window manager's properties states strong promises but checks mostly bounds. Frame sides read in the wrong order, a content area smaller than the frame leaves, an oversized window left untouched, or a fitted window hanging over the room's right edge would all pass today. I want the target to stop on those faults. It should check what the readings and the fit actually promise: sides as written, the whole remaining area, and the largest fitting size in the middle. Extreme coordinates must not cause false alarms, and the existing checks must stay.

The target turns arbitrary numbers into a frame, a work area and a window, and calls `std::abort` through `Must` when a promise is broken. What it asks for is mostly that results stay within limits. A function can stay within limits and still be wrong, and a fuzzer only finds what its checks can tell apart from correct behaviour. So the need here is for sharper checks, and the input format can stay as it is.

The frame shows this first. When `FrameSidesFrom` accepts the items, each side is only required to lie between 0 and `kMostFrameSide`. The declared order of the property is left, right, top, bottom. If the reading took them as left, top, right, bottom, the items 10, 20, 30 and 5 would give a right side of 30 and a top of 20, and every side would still be within bounds. Nothing objects either if fewer than four items are accepted, because the count is only looked at in the refusing branch.

I therefore require exactly four items on acceptance, and I compare each side with the item at its own position whenever that item is at most `kMostFrameSide`. With the misread example, the second item is 20 and the right side is 30, so the target aborts. For an item above the limit I keep only the bounds check. The contract says the side ends up within bounds, but it does not say which value it takes, and I don't want the fuzz target to settle that question by itself.

The content area has the same weakness. The checks on `room` say it starts no earlier than the work area and ends no later, which an area one pixel square would also satisfy. The declaration describes the work area with the frame around the content, and an empty area where the frame leaves no room. That is precise enough to work out independently: the width less the left and right sides, the height less the top and bottom ones, and the corner moved in by the left and top sides. Where both lengths are positive I compare the whole `WindowBounds`. Otherwise I ask only that one of the two dimensions is 0, since the contract does not promise more about an empty area.

Very large coordinates need care. A work area may start near the largest `int` and be nearly as wide, so its right edge does not fit in an `int`. In that range the code under test probably has to clamp something, and an exact expectation would turn a reasonable choice into a false alarm. `EdgesInRange` computes the far edges in `int64_t` and limits the exact comparison to areas whose edges an `int` can hold. The existing bounds checks don't depend on it, so the extreme inputs are still examined as they are now.

The fit has the widest gap. All checks on `fitted` sit behind `!(fitted == placed)`, so a `FittedIn` that returned every window unchanged would never be questioned. The declared behaviour is that the window is unchanged when its size fits. In an empty room it has to be unchanged as well, because the existing checks demand a positive size no larger than the room, which nothing can satisfy there. In any other case the result has to differ, since the original size does not fit. This gives one equivalence that holds for every input, and I state it before the existing branch so that the branch can remain.

When the window does change, the checks cover its size, its left and top edges and its shape, but not the remaining promises. I ask that at least one dimension comes within a pixel of the room's, which is what "as large as fits" means once rounding is allowed for. I also ask that the space before and after the window differs by at most one pixel, with neither negative. The second condition closes the hole at the right and bottom edges. `InMiddle` holds this rule because it applies to both axes, and it is again asked only where the room's edges are in range.

Take a work area of 1000 by 700 at the origin, with sides of 10 left, 10 right, 30 top and 10 bottom. The room is 980 by 660 at 10, 30. A window of 1200 by 900 should become 880 by 660 at 60, 30. A wrong result of the same size placed at 500, 30 passes today: its left edge is past 10 and its size and shape are right, although it reaches 1380 while the room ends at 990. Under the new rule there are 490 pixels before it and minus 390 after it, so the target aborts. Returning the 1200 by 900 window unchanged also passes today, and the equivalence catches it.

The exact boundary deserves its own case. The placed window has the game's shape at a few sizes, so a room of precisely its width or height is rarely met by chance. For every room that is not empty I also fit a window of the room's own size and require it back unchanged. This separates a comparison that allows equality from one that does not.

The alternative I considered is to recompute the expected fit in full and compare for equality. That would copy the implementation's rounding into the target and make it fail on harmless changes, so I check the promised properties with a pixel of tolerance. The meaning of each input number is untouched, which keeps any saved inputs useful. The opening comment has to state the stronger promises, and `<limits>` is needed for the range test.

@@ -5,8 +5,11 @@
 // the window does when it is placed. Reading a property needs an X server;
 // what the game does with its items does not: any manager, or any program
 // on the display, may have written them. Whatever they hold, a frame's
-// sides stay within bounds, the content's room lies inside the work area,
-// and a window fitted into it keeps the game's shape and stays inside.
+// sides stay within bounds, each as it was written where that is within
+// them; the content's room lies inside the work area and is all the frame
+// leaves of it; and a window whose size fits the room stays as it is, while
+// any other gets the largest size of the game's shape that fits, in the
+// middle of the room (where there is no room at all, it stays as it is).
 //
 // The input: 32-bit numbers, little-endian. The first says how many of the
 // rest are the state's atoms (the others, four by four, are the frame's
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/desktop/XDesktop.h"
@@ -31,6 +35,20 @@
 // The game's own size, whose shape a fitted window keeps.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Whether the area's right and bottom edges are numbers an int holds. Where
+// they are not, a result is held to its bounds only, not to an exact place.
+bool EdgesInRange(const platform::WindowBounds& area) {
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    return int64_t(area.left) + area.width <= kMost && int64_t(area.top) + area.height <= kMost;
+}
+
+// Whether `size` pixels that start `before` pixels into a room of `whole`
+// pixels lie inside it and in its middle, to the pixel an odd rest leaves.
+bool InMiddle(int64_t before, int64_t size, int64_t whole) {
+    const int64_t after = whole - size - before;
+    return before >= 0 && after >= 0 && std::abs(before - after) <= 1;
+}
 
 }  // namespace
 
@@ -57,8 +75,15 @@
     const std::vector<unsigned long> extents(rest.begin(), rest.begin() + std::min<size_t>(
                                                                              4, rest.size()));
     if (platform::x_desktop::FrameSidesFrom(extents, &frame)) {
-        for (const int side : {frame.left, frame.right, frame.top, frame.bottom}) {
-            Must(side >= 0 && side <= platform::x_desktop::kMostFrameSide);
+        // Only four items make a frame; a side written within the bounds is
+        // taken as it is, in the property's order.
+        Must(extents.size() == 4);
+        constexpr int kMost = platform::x_desktop::kMostFrameSide;
+        const int sides[] = {frame.left, frame.right, frame.top, frame.bottom};
+        for (size_t i = 0; i < extents.size(); ++i) {
+            Must(sides[i] >= 0 && sides[i] <= kMost);
+            Must(extents[i] > static_cast<unsigned long>(kMost) ||
+                 extents[i] == static_cast<unsigned long>(sides[i]));
         }
     } else {
         Must(extents.size() != 4);
@@ -73,6 +98,17 @@
         Must(room.left >= work.left && room.top >= work.top);
         Must(int64_t(room.left) + room.width <= int64_t(work.left) + work.width);
         Must(int64_t(room.top) + room.height <= int64_t(work.top) + work.height);
+        if (EdgesInRange(work)) {
+            // All that the frame leaves, or an empty room where it leaves none.
+            const int width = work.width - frame.left - frame.right;
+            const int height = work.height - frame.top - frame.bottom;
+            if (width > 0 && height > 0) {
+                Must(room == platform::WindowBounds{work.left + frame.left, work.top + frame.top,
+                                                    width, height});
+            } else {
+                Must(room.width == 0 || room.height == 0);
+            }
+        }
     }
 
     // The window, placed somewhere on a screen up to 16384 pixels wide, of
@@ -82,6 +118,16 @@
                                         kHeight * scale / 2};
     const platform::WindowBounds fitted = platform::FittedIn(
         placed, kWidth, kHeight, room.left, room.top, room.width, room.height);
+    // Left as it is exactly where its size fits or there is no room at all.
+    const bool empty = room.width == 0 || room.height == 0;
+    Must((fitted == placed) ==
+         (empty || (placed.width <= room.width && placed.height <= room.height)));
+    if (!empty) {
+        // A window of the room's very size still fits, whatever its shape.
+        const platform::WindowBounds filling{placed.left, placed.top, room.width, room.height};
+        Must(platform::FittedIn(filling, kWidth, kHeight, room.left, room.top, room.width,
+                                room.height) == filling);
+    }
     if (!(fitted == placed)) {
         Must(fitted.width > 0 && fitted.height > 0);
         Must(fitted.width <= room.width && fitted.height <= room.height);
@@ -89,6 +135,12 @@
         // The shape kept, to the pixel the division rounds away.
         Must(std::abs(int64_t(fitted.width) * kHeight - int64_t(fitted.height) * kWidth) <=
              std::max(kWidth, kHeight));
+        // As large as fits, to a pixel as well, and in the middle.
+        Must(room.width - fitted.width <= 1 || room.height - fitted.height <= 1);
+        if (EdgesInRange(room)) {
+            Must(InMiddle(int64_t(fitted.left) - room.left, fitted.width, room.width));
+            Must(InMiddle(int64_t(fitted.top) - room.top, fitted.height, room.height));
+        }
     }
     return 0;
 }
